Step commands on master-level text (font size, character spacing, line spacing) do not reliably move one step from the value the text shows. If the nearest inherited style has the level but not the value, styles further out are ignored, and growing an unset font size writes one point. A master's title and body styles never consult its default text style. A selection of several paragraphs at one level takes the step once per paragraph. Steps should start from the nearest inherited value, leave an unknown font size alone, and move each level once per command.

The step commands share one idea: take the value the level has, or the value it inherits, move it by a fixed amount and store the result as the level's own. Two things can go wrong there, the start value and the number of times the step is taken. The present code gets both wrong in ordinary situations.

The start value comes from FmtInheritedLevel. It walks the inherited styles from nearest to farthest and returns the first record that exists for the level, whatever that record contains. The font step then asks that single record for a size. If the record lacks one, the styles behind it are never consulted, although one of them may supply the size the reader sees.

A sparse record is nothing unusual. A layout placeholder that only had bold applied has level records with a bold attribute and no size. Suppose a placeholder below it has no size of its own, and the master's body style gives 1800. GrowFont finds the bold-only record, the size lookup fails, size stays at its seed of 0, and 100 is written. The text drops to one point when the user asked for it to grow. ShrinkFont in the same situation writes -100.

With the new lookup the same input gives 1900. The bold-only record is asked for Sz and has none, the next style is asked and answers 1800, and the step adds 100. If the nearest record does give a size, that size still wins, so such cases keep their present result.

One obvious way to do this is to clone the nearest record and call MergeFrom with each further one. I decide against it. The declaration of MergeFrom says that missing members are shared from the other record and that default run properties are merged. If the nearest record has no run, the clone probably ends up holding the second style's run, and a third merge could then write into a record that belongs to a style. A lookup for the start of a step must not risk changing the styles it reads.

FmtStepBase therefore builds a small fresh record by reading alone. It looks up the outline level, the line spacing, the font size and the character spacing separately, each from the first inherited style that gives it. Size and character spacing can come from different styles, which is how inheritance works for the text itself. The values are copied, so the base holds no pointer into a style that is about to receive a new level record.

Passing the whole list of styles down to the level appliers would also work, but ApplyFontSetToLevel and ApplyParagraphSetToLevel are declared in the header with one inherited record, and the tests call them that way. A prepared record fits those signatures unchanged. The price is that a future step on some other value has to be added to FmtStepBase, so its comment says so.

Some values are given by no style at all. The character spacing step already declares that without a known size nothing changes. The font size step ignores the result of its lookup and counts from 0. I make the write depend on that result, so an unknown size stays unknown. The alternative would be a built-in default such as 1800, but that would be a guess stored in the document as if the user had chosen it.

The master's own styles need one more source. ApplyFormatToMasterStyle passes an empty inherited list, and the title and body branches of ApplyFormatOnMasterText leave inherited empty as well. The face replacement already fetches the page's default text style through kTextStyleDefault. I put that fetch into FmtDefaultStyle and use it in all of these places. A title style without a size, over a default style that gives 1800, grows to 1900 where it gets 100 today. A page without such a style yields null, which the lookup skips.

I don't append the default style to the list that FmtInheritedStyles returns. That function receives only a placeholder, not the page whose default style would be meant, and its list already ends with the master's text style of the placeholder's kind. If nothing in that list gives a size, the new condition leaves the size alone, which is much better than one point.

The second fault is in the loop of ApplyFormatOnMasterText. It calls ApplyFormatToParagraph for each paragraph in the selection, and that function changes the style record of the paragraph's level. Paragraphs of one level share that record. With three paragraphs of level 0 selected and a size of 1800, GrowFont stores 1900, then 2000, then 2100. The result depends on how many paragraphs happen to be selected. It should be 1900.

I fix this by remembering the levels that have already been stepped, and only for sets that step a value. Bold, alignment or a fill written twice gives the same result, so those sets keep running for each paragraph. Promote and Demote must also keep running for each one, because they move the paragraph itself, so FmtIsStep leaves them out. It also looks at the font set inside a whole text format, since FmtDispatch applies that one too. One small consequence is that a paragraph skipped this way doesn't have an out-of-range level put right by that command. I accept this, because the next ordinary format still does it.

Shrinking from a known size of 100 still stores 0. The lower limit of a font size is a separate question from where a step starts, so I leave it alone. The positive case with an own size is also unchanged: an own 2000 grows to 2100 whatever the inherited styles say.

Tests should pin down four results. The first is a list style with two inherited styles, the nearer one having the level but no size, where GrowFont gives the farther size plus 100. The second is the same command with no size anywhere, where the level still lacks Sz afterwards. The third is a master title style without a size over a default style with one. The last is a selection of several paragraphs at one level that moves by a single step, next to a Demote over the same selection that moves each paragraph. It is also worth checking that the inherited styles compare equal before and after.

@@ -5,8 +5,10 @@
  * from, then hand copies of its levels to FmtDispatch, which chooses the font, fill or paragraph
  * routine by the class of the set. Changed copies are put back into the style, so a level record
  * shared with another style stays as it was. Stepping commands start from the level's own value
- * and fall back to the inherited one. BeginShapeEdit must run before a change and EndShapeEdit
- * after it, because the area to repaint joins the bounds from both moments.
+ * and fall back to the nearest inherited style that gives that value; a font size that no style
+ * gives is left alone. A step is taken once for a level, however many paragraphs use it.
+ * BeginShapeEdit must run before a change and EndShapeEdit after it, because the area to repaint
+ * joins the bounds from both moments.
  */
 #include "editing/services/textformatops.h"
 
@@ -272,21 +274,87 @@
         level.SetSpaceAfter(std::move(spacing));
 }
 
-// The same level of the first inherited style that has it.
-const DocTextParagraphProperties* FmtInheritedLevel(const std::vector<const CZorDocTextListStyle*>& inherited,
-                                                    int index)
-{
-    // Null entries are skipped. The returned level still belongs to its style and serves for
-    // reading, as the starting point of a step.
-    for (const CZorDocTextListStyle* style : inherited)
-        if (style)
-            if (const DocTextParagraphProperties* level = style->GetLevelProperties(index)) return level;
-    return nullptr;
+// Hands the record of this level in each inherited style to read, nearest style first, until read
+// reports that it found what it wants. Null entries and styles without the level are skipped.
+template <typename Read>
+bool FmtFirstInherited(const std::vector<const CZorDocTextListStyle*>& inherited, int index, Read&& read)
+{
+    for (const CZorDocTextListStyle* style : inherited) {
+        const DocTextParagraphProperties* level = style ? style->GetLevelProperties(index) : nullptr;
+        if (level && read(*level)) return true;
+    }
+    return false;
+}
+
+// The inherited values a step can start from, gathered in a record of their own: outline level,
+// line spacing, font size and character spacing. Each value comes from the nearest style that
+// gives it, so a style whose level record sets nothing but bold does not hide the size of the
+// style behind it. A value that no style gives is missing from the record. A command that steps
+// another value needs that value added here.
+std::unique_ptr<DocTextParagraphProperties>
+FmtStepBase(const std::vector<const CZorDocTextListStyle*>& inherited, int index)
+{
+    // The styles are only read and their values copied. Merging their records would share members
+    // with them, and a later merge could then write into a style.
+    auto base = std::make_unique<DocTextParagraphProperties>();
+    LONG value = 0;
+    if (FmtFirstInherited(inherited, index, [&](const DocTextParagraphProperties& level) {
+            return FmtAttr(&level, DocParaKey::Lvl, value);
+        }))
+        ParamSetInt(base->GetAttributes(), DocParaKey::Lvl, value, PARAM_LONG);
+    FmtFirstInherited(inherited, index, [&](const DocTextParagraphProperties& level) {
+        const TextSpacing* spacing = level.GetLineSpacing().Get();
+        if (!spacing) return false;
+        base->SetLineSpacing(std::make_unique<TextSpacing>(*spacing));
+        return true;
+    });
+
+    auto run = std::make_unique<DocTextRunProperties>();
+    static const struct
+    {
+        DWORD key;
+        WORD type;
+    } kRunValues[] = {{DocRunKey::Sz, PARAM_ULONG}, {DocRunKey::Spc, PARAM_LONG}};
+    for (const auto& item : kRunValues)
+        if (FmtFirstInherited(inherited, index, [&](const DocTextParagraphProperties& level) {
+                return FmtRunAttr(&level, item.key, value);
+            }))
+            ParamSetInt(run->GetAttributes(), item.key, value, item.type);
+    base->SetDefaultRunProperties(std::move(run));
+    return base;
+}
+
+bool FmtIsFontStep(const CQelParameterSet& font)
+{
+    if (!FmtHas(font, ZorFontKey::Command)) return false;
+    const LONG command = ParamGetInt(font, ZorFontKey::Command);
+    return command == ZorTextCommand::ShrinkFont || command == ZorTextCommand::GrowFont ||
+           command == ZorTextCommand::WidenSpacing || command == ZorTextCommand::NarrowSpacing;
+}
+
+// Whether applying the set twice to one record moves a value twice. Promote and demote don't
+// count: they start from the paragraph's level and have to reach every paragraph.
+bool FmtIsStep(const CQelParameterSet& set)
+{
+    switch (FmtClass(set)) {
+    case ZorFormatSet::Font:
+        return FmtIsFontStep(set);
+    case ZorFormatSet::WholeText:
+        return FmtIsFontStep(FmtSubSet(set, ZorCombinedFormatKey::Font));
+    case ZorFormatSet::Paragraph: {
+        if (!FmtHas(set, ZorParaKey::Command)) return false;
+        const LONG command = ParamGetInt(set, ZorParaKey::Command);
+        return command == ZorTextCommand::MoreLineSpacing || command == ZorTextCommand::LessLineSpacing;
+    }
+    default:
+        return false;
+    }
 }
 
 // Both the whole-style and the single-paragraph path arrive here, with a level that is already a
-// private copy. The paragraph is null on the whole-style path, and the inherited level may be null
-// on either. A set of an unlisted class leaves the level unchanged.
+// private copy. The paragraph is null on the whole-style path. The inherited record is the one
+// FmtStepBase gathers and serves solely as the start of a step. A set of an unlisted class leaves
+// the level unchanged.
 void FmtDispatch(DocTextParagraphProperties& level, const DocTextParagraphProperties* inherited,
                  ZorParagraphTarget* paragraph, const CQelParameterSet& set, const FaceTableKey& key)
 {
@@ -344,12 +412,19 @@
     return styles;
 }
 
+// The page's default text style, from which its title and body styles inherit; null when the page
+// has none.
+const CZorDocTextListStyle* FmtDefaultStyle(CZorBaseSlide& page)
+{
+    return FmtDocStyle(page.GetTextStyle(kTextStyleDefault));
+}
+
 // The styles a placeholder's text inherits, nearest first: the list styles
 // of its ancestors, then the master's text style of its kind, so that a
 // step from a value the placeholder lacks starts from the value shown.
 std::vector<const CZorDocTextListStyle*> FmtInheritedStyles(CZorPlaceholder& placeholder)
 {
-    // The order matters: FmtInheritedLevel takes the first style that has the level, so the
+    // The order matters: FmtStepBase takes each value from the first style that gives it, so the
     // ancestors must come before the master's text style. Face replacement calls FmtAncestorStyles
     // directly, without that last style.
     std::vector<const CZorDocTextListStyle*> styles = FmtAncestorStyles(placeholder);
@@ -587,11 +662,12 @@
     const LONG command = FmtHas(set, ZorFontKey::Command) ? ParamGetInt(set, ZorFontKey::Command) : 0;
     if (command == ZorTextCommand::ShrinkFont || command == ZorTextCommand::GrowFont) {
         LONG size = 0;
-        value(DocRunKey::Sz, size);
         // Sizes are in hundredths of a point, so one step is a whole point: an inherited 1800
-        // grows to 1900 as this level's own size.
-        ParamSetInt(attributes, DocRunKey::Sz, size + (command == ZorTextCommand::GrowFont ? 100 : -100),
-                    PARAM_ULONG);
+        // grows to 1900 as this level's own size. An unknown size is not stepped, since counting
+        // from 0 would turn the text into one of a single point.
+        if (value(DocRunKey::Sz, size))
+            ParamSetInt(attributes, DocRunKey::Sz,
+                        size + (command == ZorTextCommand::GrowFont ? 100 : -100), PARAM_ULONG);
     } else if (command == ZorTextCommand::WidenSpacing || command == ZorTextCommand::NarrowSpacing) {
         // Spacing steps of a fifth of the font size; without a known size
         // there is nothing to measure the step by and nothing changes.
@@ -684,7 +760,8 @@
         std::unique_ptr<DocTextParagraphProperties> level = current->Clone();
         // No paragraph is passed, so a promote or demote command changes the level attribute of
         // the record and moves no paragraph.
-        FmtDispatch(*level, FmtInheritedLevel(inherited, index), nullptr, set, key);
+        const std::unique_ptr<DocTextParagraphProperties> base = FmtStepBase(inherited, index);
+        FmtDispatch(*level, base.get(), nullptr, set, key);
         style.SetLevelProperties(index, std::move(level));
         style.ClearLevel(index);
     }
@@ -707,7 +784,8 @@
     const DocTextParagraphProperties* current = style.GetLevelProperties(index);
     std::unique_ptr<DocTextParagraphProperties> level =
         current ? current->Clone() : std::make_unique<DocTextParagraphProperties>();
-    FmtDispatch(*level, FmtInheritedLevel(inherited, index), &target, set, key);
+    const std::unique_ptr<DocTextParagraphProperties> base = FmtStepBase(inherited, index);
+    FmtDispatch(*level, base.get(), &target, set, key);
     style.SetLevelProperties(index, std::move(level));
     style.ClearLevel(index);
     // Compared with the paragraph's raw level, not the clamped one, so a level out of range is put
@@ -731,9 +809,9 @@
         FmtDocStyle(page->GetTextStyle(kind == 0 ? kTextStyleTitle : kTextStyleBody));
     if (!style) return;
     // The kind doubles as the placeholder type: 0 gives an empty title style one level, 1 gives an
-    // empty body style nine. The inherited list is empty, so a step command finds a base only in
-    // the style itself.
-    ApplyFormatToListStyle(*style, {}, kind, set, FmtPageKey(*page));
+    // empty body style nine. A step from a value the style lacks starts from the page's default
+    // text style; a page without one passes a null entry, which the lookup skips.
+    ApplyFormatToListStyle(*style, {FmtDefaultStyle(*page)}, kind, set, FmtPageKey(*page));
 }
 
 void ApplyFormatToPlaceholderStyle(Qel::Shape::Form* form, const CQelParameterSet& set)
@@ -776,11 +854,14 @@
     std::vector<const CZorDocTextListStyle*> inherited;
     // On a slide master, the title and body types write to the page's own text styles, and on a
     // notes master the body type does. The remaining placeholders, including a title on a layout,
-    // write to their own list style and take their ancestors' styles as the base for steps.
+    // write to their own list style and take their ancestors' styles as the base for steps. The
+    // page's own title and body styles have its default text style as that base.
     if (type == kPageSlideMaster && placeholderType == 0) {
         style = FmtDocStyle(page->GetTextStyle(kTextStyleTitle));
+        inherited = {FmtDefaultStyle(*page)};
     } else if ((type == kPageSlideMaster || type == kPageNotesMaster) && placeholderType == 1) {
         style = FmtDocStyle(page->GetTextStyle(kTextStyleBody));
+        inherited = {FmtDefaultStyle(*page)};
     } else if (CZorPlaceholder* placeholder = AsPlaceholder(form)) {
         style = FmtDocStyle(placeholder->GetListStyle());
         inherited = FmtInheritedStyles(*placeholder);
@@ -801,8 +882,17 @@
         !document->ParagraphOfChar(range.end.offset, last))
         return;
     const FaceTableKey key = FmtPageKey(*page);
-    for (int index = first; index <= last; ++index)
+    // Paragraphs of one level share that level's record, so a step is taken for the first of them
+    // alone. Taken for each, growing 1800 over three paragraphs of level 0 would end at 2100.
+    const bool step = FmtIsStep(set);
+    std::set<int> stepped;
+    for (int index = first; index <= last; ++index) {
+        if (step) {
+            CZorTextParagraph* paragraph = document->ParagraphAt(index);
+            if (paragraph && !stepped.insert(std::clamp<int>(paragraph->GetLevel(), 0, 8)).second) continue;
+        }
         ApplyFormatToParagraph(inherited, set, *document, index, *style, key);
+    }
     if (IZorShape* shape = AsZorShape(form)) shape->ResetTextFormatting(0);
 }
 
@@ -911,7 +1001,7 @@
     page.EnsureLoaded();
     if (page.GetTheme().Get()) change.scheme = ThemeFontScheme::FromTheme(*page.GetTheme());
     const bool master = page.GetPageType() == kPageSlideMaster;
-    const CZorDocTextListStyle* defaults = FmtDocStyle(page.GetTextStyle(kTextStyleDefault));
+    const CZorDocTextListStyle* defaults = FmtDefaultStyle(page);
     for (const Qel::Shape::Forms::FormPtr& form : page.GetContent().GetForms()) {
         CZorPlaceholder* placeholder = AsPlaceholder(form.Get());
         CZorDocTextListStyle* style = placeholder ? FmtDocStyle(placeholder->GetListStyle()) : nullptr;
